The type foundry dialog offers one long sorted list, and finding a foundry means scrolling it or knowing how its name begins. Please let the user search it: typing one or more words, in any case and any order, should leave just the names that contain all of them. The selection should stay on a name that still matches and otherwise go to the first match. OK should be unavailable while nothing matches. The search should work from the keyboard, including the standard Find shortcut, and the arrow and page keys should move through the list while typing. The dialog should still open with the first name selected and the list focused.

The dialog gathers the foundry names, sorts them without regard to case and puts them all into `list_` with a single `addItems` call. It then selects row 0 and gives the list the focus. From there the user can scroll, or rely on the type-ahead that `QListWidget` brings with it, which jumps to an item by the beginning of its text. Neither helps someone who remembers a word from the middle of a name.

The cause is simply that the names have no life outside the list widget. `names` is a local variable in `FormActivate`, and once it has been handed to `addItems` it is gone. Any search needs the complete set to go back to when the user deletes a letter, so the first question is where that set should live.

One option is to keep every item in the widget and hide the rows that do not match. I decide against it because a hidden item can remain selected, and `SelectedName` is documented as returning the text of the selected item. Someone could then type a word, see one set of names and get a name that is not on the screen. Avoiding that would take extra rules about hidden rows wherever the selection is read.

Rebuilding the list from the matching names is simpler. What the widget holds is then exactly what the user sees, so its item count and its selection need no reinterpretation. The complete sorted `QStringList` is captured by the lambda that does the rebuilding, and the connection to the field's `textChanged` signal keeps that lambda alive. This needs no new member in the class, and since `QStringList` is implicitly shared, the capture copies no strings. A table of foundries is probably short enough that refilling the widget on each keystroke costs nothing noticeable.

For matching I split the typed text at white space and require every word to occur somewhere in the name, ignoring case. Take a table with the names "Abc", "Bell Abc" and "Corner". Today the list shows these three whatever the user does, and typing "bell" can only move the selection. With the search, "abc bell" leaves "Bell Abc" alone, because both words occur in it and their order does not matter. The text "ab" leaves "Abc" and "Bell Abc", in the same sorted order as before. An empty field, or one with blanks only, gives no words at all, so all three names match.

The selection needs a rule of its own, because `clear()` throws it away. I read `SelectedName()` before clearing and look that name up among the matches afterwards. If "Bell Abc" is selected and the user types "ab", it stays selected at row 1. If "Corner" is selected instead, it drops out, `indexOf` returns -1, and `std::max` turns that into row 0, which is "Abc". On the very first fill nothing is selected yet, so the same expression normally selects the first name, just as `setCurrentRow(0)` does at present.

When nothing matches, for example after typing "xyz" in that table, the list is empty and there is no selection. OK would then close the dialog with an empty name, and the foundry command does nothing when no name is picked, so the user would be left wondering. I therefore tie `ok_` to the item count each time the list is rebuilt. Enter goes through the dialog's default button, so it has no effect either while that button is disabled. As soon as a letter is deleted and a name matches again, OK comes back.

The case where the table yields no names at all already disables OK and returns early. It tests `list_->count()`, which only works because the items have already been added; testing `names.isEmpty()` says the same thing before the widget is touched. I also disable the field there, since there is nothing to search. The return comes before the connection is made, so nothing can turn `ok_` back on in that case.

Keyboard use decides whether this is pleasant or a nuisance. After typing a few letters the user often wants the second or third match, and having to leave the field for that would be tiresome. A plain `QLineEdit` has no use for the up, down and page keys here, so a small subclass passes those four on to the list with `sendEvent`, and the list moves its selection as if it had the focus. Home and End stay with the text, where someone editing a word expects them. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace.

The focus stays on the list when the dialog opens. Moving it to the field would change what the first keystroke does for people who are used to the list's own type-ahead. Instead, the platform's Find shortcut moves the focus to the field and selects its text, so that a new word replaces the old one. I create the field right after the list and before the buttons, which places it between them in the tab order without any call to `setTabOrder`.

For placement, a field above the list would be the usual choice, but the dialog has a fixed size of 323 by 254, and a row on top would take height away from the names. The button column ends in a stretch, so there is probably unused space at its bottom. Adding the field after that stretch should leave the buttons where they are and the list as large as it is. The column is narrow, but a few letters are all a search needs, and the clear button empties the field with one click.

The field also needs to say what it is for. The window's texts come from the numbered table, and a hard-coded English hint would stand out in an edition in another language. The dialog's title text, `kTypeFoundryTitle`, already names the thing to be typed, so I use it as the placeholder rather than invent a string or a text number.

One comment has to change along with the code. The note on `filled_` says that a second call would add the names twice, but a rebuild clears the list first, so that is no longer the danger. A second call would connect the field a second time and pull the focus back to the list while the user may be typing. The flag remains necessary, and the comment should give the reason that now applies. The description at the top of the file should mention the search as well.

A test should set the field's text and compare the items of `ListBox()` with the expected names, once with a single word in a different case and once with two words in reverse order. It should check that a selected name that still matches stays selected, and that one that drops out gives way to row 0. Text that matches nothing should leave `OkButton()` disabled and `SelectedName()` empty, and clearing the field should bring back the full list and enable OK again. Sending a down key to the field should move the list's current row from 0 to 1 when at least two names are listed. Finally, the opening state deserves a check of its own: all names listed, row 0 selected and OK enabled.

@@ -1,20 +1,26 @@
 /*
  * Lets the user pick a foundry by display name and opens its description picture. The dialog fills
  * its list from the text table when it is first shown or activated, and hands back only the
- * selected name. RunFoundryCommand turns that name into a picture name, then into a path, and
+ * selected name. A search field narrows the list to the names that hold all the words typed.
+ * RunFoundryCommand turns the selected name into a picture name, then into a path, and
  * stops quietly at the first step that yields nothing.
  */
 #include "gui/database/foundry_dialog.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QStringList>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/app/text_numbers.h"
@@ -28,6 +34,45 @@
 
 namespace {
 constexpr int kPictureListLast = 999;  // the list ends at its first empty text long before
+
+// The search field. The keys that move through a list go on to the list, so a name can be typed
+// and picked without leaving the field.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, e);
+        break;
+      default:
+        QLineEdit::keyPressEvent(e);
+        break;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The names that hold every word of typed, whatever the case, in the order given. When typed has
+// no words, all names match.
+QStringList MatchingNames(const QStringList& names, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList matches;
+  for (const QString& name : names) {
+    const bool all = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    if (all) matches.push_back(name);
+  }
+  return matches;
+}
 }  // namespace
 
 THerstellDlg::THerstellDlg(QWidget* parent) : QDialog(parent) {
@@ -41,6 +86,11 @@
   list_->setObjectName(QStringLiteral("ListBox"));
   list_->setUniformItemSizes(true);
   list_->setStyleSheet(QStringLiteral("QListWidget::item { height: 13px; }"));
+  // Created between the list and the buttons, which is also its place in the tab order.
+  auto* filter = new FilterEdit(list_, this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(Text(text::kTypeFoundryTitle));
+  filter->setClearButtonEnabled(true);
   ok_ = new QPushButton(Text(text::kOk), this);
   ok_->setObjectName(QStringLiteral("OKBtn"));
   ok_->setDefault(true);
@@ -57,6 +107,8 @@
   right->addWidget(cancel_);
   right->addWidget(help_);
   right->addStretch();
+  // Below the stretch the field takes no height from the list.
+  right->addWidget(filter);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -66,6 +118,12 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    // The old text is selected, so a new word replaces it.
+    filter->setFocus();
+    filter->selectAll();
+  });
 
   // The size is fixed before the move, which needs it to find the centre.
   setFixedSize(323, 254);
@@ -80,7 +138,7 @@
 
 void THerstellDlg::FormActivate() {
   // Both showEvent and changeEvent lead here, so the flag lets only the first call fill the list;
-  // a second would add the names twice and reset the selection.
+  // a second would connect the search field again and take the focus back to the list.
   if (filled_) return;
   filled_ = true;
   QStringList names;
@@ -97,14 +155,28 @@
     // order.
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
   });
-  list_->addItems(names);
-  if (list_->count() == 0) {
-    // With no names there is nothing to pick, so only cancelling remains.
+  auto* filter = findChild<QLineEdit*>();  // the dialog has only this one
+  if (names.isEmpty()) {
+    // With no names there is nothing to pick or to search, so only cancelling remains.
     ok_->setEnabled(false);
+    filter->setEnabled(false);
     return;
   }
+  // The list holds the matching names only; the full set stays with this function object.
+  const auto narrow = [this, names](const QString& typed) {
+    const QString picked = SelectedName();
+    const QStringList matches = MatchingNames(names, typed);
+    list_->clear();
+    list_->addItems(matches);
+    // Without a match there is no name for OK to return.
+    ok_->setEnabled(!matches.isEmpty());
+    if (matches.isEmpty()) return;
+    // The selected name stays selected while it matches, else the first match takes its place.
+    list_->setCurrentRow(std::max(0, static_cast<int>(matches.indexOf(picked))));
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
   // The first name is selected at once, so OK without a click already returns one.
-  list_->setCurrentRow(0);
+  narrow(filter->text());
   list_->setFocus();
 }
 
